The pairing screen is meant to show one message at a time, but the pairing tests only ask whether a few named panels are visible or hidden. A leftover message drawn together with the right one goes unnoticed in the authentication wait, the connected panel and the first-use countdown. Please make the tests in those three places state exactly which messages are up. Also add a case that goes from no toy through toy lost, the permission warning and the location warning back to searching, and checks that no earlier message stays behind.

The tests ask about visibility one widget at a time. When the state becomes AUTH_STATE, the test checks that uIBLEAuth is up and panelScanning is not. At DEVICE_CONNECTED it checks panelDeviceConnected and uIBLEAuth, and at IN_FTUE it checks uIBLEINFTUE and uIBLEAuth. These checks cover the expected message and one neighbour. They say nothing about the other message panels and sub-screens.

That matters because UIBLESettings documents SwitchPairingState as hiding every panel and sub-screen and then showing the state's own. A hide step that misses one widget would leave two messages drawn over each other. Suppose uIBLEToyDissconnect stays active when the toy refuses and the screen enters AUTH_STATE. Under the present lines, uIBLEAuth is visible and panelScanning is hidden, so both checks pass. With the new check, the visible messages are uIBLEAuth and uIBLEToyDissconnect, the expected list holds uIBLEAuth alone, and the test fails with both names in its output.

I want one question that returns the complete answer, so I collect the field names of the visible messages into a vector and compare it with the expected one. The alternative is to write more EXPECT_FALSE(Visible(...)) lines beside each state. With seven messages, that means six negative lines per state, and it is easy to forget one when a message is added. A list comparison is one line per state, and its failure text names the intruder instead of printing only a boolean.

The list has to be a member of the fixture, because Visible and pairing are protected members of PairingFixture. UIBLESettingsTest is only an alias for that fixture today, so I turn it into a small derived class with the same name. The TEST_F lines keep their suite name and still reach everything they inherit. Changing PairingFixture itself would also work, but the question concerns this screen's messages, so it belongs beside the tests that ask it.

I leave panelScanning and uIBLEBottomButtons out of the list on purpose. They are the searching indicator and a button bar, not messages, and the button bar can probably be up together with a message. Including them would turn a check for a single message into a description of each state's whole layout. The checks that already name panelScanning stay as they are, so nothing is loosened.

The three sharpened places each cover one state that the toy or a timer brings about. The remaining messages are no toy, toy lost, the permission warning and the location warning, and I want them to follow each other directly, since a leftover only shows on a transition. The new case lets the search run for 20.5 seconds, which is longer than the ten seconds of detecting and ten seconds of scanning that the header declares, and so arrives at NO_TOY_STATE. It then calls ToyDisconnected, presses the toy-lost OK button without the location permission, and presses the warning's OK button with the location service off.

Two details need care. The location permission is set to Ask rather than Denied, because a request then stays unanswered and the re-check after RunFor(0.12) sees a permission that is still not granted, with the service off. After the last button, the re-check runs on a delay, so the test steps frame by frame until DETECTING_STATE appears. I bound that loop at 60 frames and assert the state afterwards, so that a broken re-check fails the test instead of hanging it.

The case should pin down both the state and the list at each step. At DISCONNECTED_STATE, for example, the list is uIBLEToyDissconnect alone, so a no-toy message that was not hidden would appear in front of it and break the comparison. At the end the list is empty, which shows that returning to the search takes the location warning down. The expectations rest on the documented contract of SwitchPairingState and on button paths that the screen already offers, so the screen itself needs no change.

@@ -11,7 +11,26 @@
 namespace {
 
 using State = UIBLESettings::PairingState;
-using UIBLESettingsTest = PairingFixture;
+
+class UIBLESettingsTest : public PairingFixture {
+ protected:
+  // The messages on screen, by field name. The searching indicator and the bottom buttons are
+  // no messages and are left out.
+  std::vector<std::string> VisibleMessages() const {
+    std::vector<std::string> up;
+    const auto add = [&up](const char* name, bool visible) {
+      if (visible) up.push_back(name);
+    };
+    add("panelDeviceConnected", Visible(pairing->panelDeviceConnected.get()));
+    add("panelPermWarning", Visible(pairing->panelPermWarning.get()));
+    add("panelLocationOffWarning", Visible(pairing->panelLocationOffWarning.get()));
+    add("uIBLENoToy", Visible(pairing->uIBLENoToy.get()));
+    add("uIBLEAuth", Visible(pairing->uIBLEAuth.get()));
+    add("uIBLEToyDissconnect", Visible(pairing->uIBLEToyDissconnect.get()));
+    add("uIBLEINFTUE", Visible(pairing->uIBLEINFTUE.get()));
+    return up;
+  }
+};
 
 // The states the console went through, in order.
 std::vector<std::string> StatesIn(const std::vector<std::string>& lines) {
@@ -46,6 +65,7 @@
   Notify({0x04, 0x00});
   EXPECT_EQ(State(), State::AUTH_STATE);
   EXPECT_TRUE(Logged("Authenticated Fail AUTH_CHECK_STATE  skipNextAuthFail:False"));
+  EXPECT_EQ(VisibleMessages(), std::vector<std::string>{"uIBLEAuth"});
   EXPECT_TRUE(Visible(pairing->uIBLEAuth.get()));
   EXPECT_FALSE(Visible(pairing->panelScanning.get()));
   EXPECT_EQ(ble.WriteTimes(Request()).size(), 1u);
@@ -57,6 +77,7 @@
   Notify({0x04, 0x01});
   EXPECT_EQ(State(), State::DEVICE_CONNECTED);
   EXPECT_EQ(TextState(), "DEVICE_CONNECTED");
+  EXPECT_EQ(VisibleMessages(), std::vector<std::string>{"panelDeviceConnected"});
   EXPECT_TRUE(Visible(pairing->panelDeviceConnected.get()));
   EXPECT_FALSE(Visible(pairing->uIBLEAuth.get()));
   EXPECT_EQ(sent, std::vector<std::string>{"BTLEConnected"});
@@ -130,6 +151,38 @@
   EXPECT_EQ(State(), State::SCANNING_STATE);
   EXPECT_NEAR(pairing->timeout(), 10, 0.02);
   EXPECT_EQ(StatesIn(ConsoleSince(from)), (std::vector<std::string>{"DETECTING_STATE", "SCANNING_STATE"}));
+}
+
+// One message at a time: each takes the place of the one before, and the search takes the
+// last one down.
+TEST_F(UIBLESettingsTest, EachMessageReplacesTheOneBefore) {
+  RadioOn();
+  ShowPairing();
+  RunFor(20.5);
+  ASSERT_EQ(State(), State::NO_TOY_STATE);
+  EXPECT_EQ(VisibleMessages(), std::vector<std::string>{"uIBLENoToy"});
+
+  pairing->ToyDisconnected();
+  ASSERT_EQ(State(), State::DISCONNECTED_STATE);
+  EXPECT_EQ(VisibleMessages(), std::vector<std::string>{"uIBLEToyDissconnect"});
+
+  permissions.Set(FineLocation, engine::HeadlessPermissions::Answer::Ask);
+  pairing->uIBLEToyDissconnect->buttonDissconnectOK->Press();
+  ASSERT_EQ(State(), State::PERM_WARNING);
+  EXPECT_EQ(VisibleMessages(), std::vector<std::string>{"panelPermWarning"});
+
+  location.SetEnabled(false);
+  pairing->buttonPermWarningOK->Press();
+  RunFor(0.12);
+  ASSERT_EQ(State(), State::LOCATION_OFF_WARNING);
+  EXPECT_EQ(VisibleMessages(), std::vector<std::string>{"panelLocationOffWarning"});
+
+  location.SetEnabled(true);
+  permissions.Set(FineLocation, engine::HeadlessPermissions::Answer::Granted);
+  pairing->buttonLocationOffOK->Press();
+  for (int i = 0; i < 60 && State() != State::DETECTING_STATE; ++i) engine_.RunFrame();
+  ASSERT_EQ(State(), State::DETECTING_STATE);
+  EXPECT_EQ(VisibleMessages(), std::vector<std::string>{});
 }
 
 TEST_F(UIBLESettingsTest, OperatingSystemChoosesTheLocationPermission) {
@@ -208,6 +261,7 @@
   EXPECT_NEAR(engine::Time::time() - askedAt, 10, 0.02);
   EXPECT_EQ(sent, std::vector<std::string>{"ShowAuthWait"});
   EXPECT_EQ(State(), State::IN_FTUE);
+  EXPECT_EQ(VisibleMessages(), std::vector<std::string>{"uIBLEINFTUE"});
   EXPECT_TRUE(Visible(pairing->uIBLEINFTUE.get()));
   EXPECT_FALSE(Visible(pairing->uIBLEAuth.get()));
   EXPECT_EQ(pairing->uIBLEINFTUE->times().size(), pairing->uIBLEINFTUE->imagesDebris.size());
